The log beside the installed copy is opened for appending at every start and never gets smaller, so it grows for as long as the program is used. A start that finds it larger than 1 MiB should begin a fresh log and keep the previous one next to it as `.log.old`.

`install()` sets `log_path` to the installed copy's path plus `.log` and opens that file with `QIODevice::Append`. Nothing there looks at how large the file already is, so each run adds its lines to those of all earlier runs. The program is an updater that probably runs often and logs its downloads, so the file slowly becomes a burden on the user's home folder and awkward to read or send.

Opening with `Truncate` would bound the size, but it would also throw away the previous run's lines, which are the ones wanted after a failed update. The tests also log from a first and then a second start, so short logs should go on accumulating. I therefore check the size once, just before the open, and rename a large file to `.old`. Checking inside `log()` would mean swapping the file under an open `QTextStream`, which is a lot of machinery for a limit that need not be exact.

Take a log of 3145728 bytes. Today the next start appends to it, and it only gets longer. With the check, that file becomes the `.log.old` file and the new run writes into an empty `.log`. A log of exactly 1048576 bytes is not above the limit, so it is appended to as before. A missing log has size 0, so a first start moves nothing.

`QFile::rename` does not overwrite an existing target, so the older `.old` file has to be removed first, which leaves one previous log at most. If the move fails, the open still appends to the existing file, in keeping with the rule that nothing here stops the start. A test should pin down both sides of the limit, the replacement of an earlier `.old` file, and that the old lines arrive there unchanged.

@@ -24,6 +24,20 @@
 bool is_line_separator(char16_t c)
 {
     return c == 0x2028 || c == 0x2029;
+}
+
+// A start that finds the log above this size begins a new one.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// Moves a log above kMaxLogSize to the same name with ".old" added, in place
+// of the one kept there before. When the move fails, the log just grows on.
+void set_aside_large_log(const QString& path)
+{
+    if (QFile(path).size() <= kMaxLogSize)
+        return;
+    const QString old_path = path + QStringLiteral(".old");
+    QFile::remove(old_path); // rename() does not overwrite
+    QFile::rename(path, old_path);
 }
 
 } // namespace
@@ -89,12 +103,13 @@
 }
 
 // Installs the running program for the user and opens the log beside the
-// installed copy. Nothing here stops the start; an unopened log just drops
-// its lines.
+// installed copy, setting aside one that has grown large. Nothing here stops
+// the start; an unopened log just drops its lines.
 void PelmRun::install()
 {
     const Installation installation = install_for_user(QCoreApplication::applicationFilePath());
     log_path = installation.program + QStringLiteral(".log");
+    set_aside_large_log(log_path);
     log_file.setFileName(log_path);
     log_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     ini_path = installation.settings;
